The code that creates the drive folders and the code that looks them up do not agree on where a drive lives. With no state directory set there are no drives, yet creating the folders for an empty setting makes sram, dram and usb in the process's working directory. With a state directory that ends in a slash, `driveFolder` and `hostPath` answer with a doubled slash, such as `state//sram`, which does not match the path the folder is created under. An empty setting should create nothing, and trailing slashes should not show up in the answers. Other settings must give the same paths as today.

The location of a drive's folder is worked out three times here, each time in its own way. `createDriveFolders` joins with `std::filesystem::path(stateDir) / d.folder`, `translatePath` starts its host path with `stateDir + "/" + found->folder`, and `driveFolder` returns `stateDir + "/" + d.folder`. For a setting like `/tmp/state` all three give the same text, so the difference only shows for less tidy values of the setting.

The first such value is the empty string, which is also the default of `stateDir`. `translatePath` refuses every path in that case and `driveFolder` returns an empty string, which matches the documented rule that file calls fail without a state directory. `createDriveFolders` has no such test. An empty `std::filesystem::path` joined with `sram` is just the relative path `sram`, so `create_directories` makes that folder in whatever directory the process runs from, and then does the same for the other two drives.

Start-up passes `settings.stateDir` to `createDriveFolders`. It may test for an empty value before the call, which I still have to check, but the function should be right on its own. The folders it would make are useless in any case, because the lookups refuse to use them. They would only litter the directory from which somebody runs a test program.

The second value is a state directory with a slash at the end, which is easy to get from shell completion or a configuration file. `std::filesystem::path("state/") / "sram"` gives `state/sram`, because the join operator does not add a second separator. The string concatenation does add one, so `driveFolder("QVSRAM1:0")` answers `state//sram`. The host system opens the same folder for both spellings, so file calls still work. However, a test or tool that compares the answer as text with a path it built itself gets a mismatch.

The cause is the same for both values: there is no single definition of a drive's folder. I could add an empty check to `createDriveFolders` and trim slashes in the two lookups, but then the rule would still be written three times and could drift apart again. I prefer one helper, `folderOf`, which takes the state directory and a `Drive` and returns the host folder, or `std::nullopt` when no state directory is set. All three functions then ask it.

I considered building the result with `std::filesystem::path` everywhere, since `createDriveFolders` already does. It handles one trailing slash well, but a setting such as `state//` keeps both slashes in the joined text. Normalising with `lexically_normal` would fix that, but it would also rewrite settings that work today: `./state` would become `state`, and a caller that compares against its own setting would see a different string. Trimming only the slashes at the end leaves the rest of the setting exactly as the user wrote it.

The root directory needs its own branch. For `/`, `find_last_not_of('/')` returns `npos`, because no other character exists. Today the concatenation gives `//sram`; the helper returns `/sram` instead. Without that branch, `last + 1` would wrap around to 0, and the result would happen to be right only by unsigned overflow. I would rather state the case openly. For every other non-empty setting, `last` is the index of the final character worth keeping, and `substr(0, last + 1)` keeps everything up to and including it.

Some concrete values show the difference. With `stateDir` set to `state/`, `driveFolder("QVUSB0")` gives `state//usb` now and `state/usb` afterwards. With `/tmp/state`, the last character that is not a slash is the final `e`, so the whole string is kept, and the answer is `/tmp/state/usb` both before and after. With an empty setting, `createDriveFolders` makes `sram`, `dram` and `usb` in the working directory now, and afterwards it returns at the first drive without touching the file system.

The lookup by drive name also exists twice, once in `translatePath` as a loop that overwrites `found`, and once in `driveFolder` as a loop that mixes the name test with the empty test. Because the empty test moves into `folderOf`, both loops have to be taken apart anyway, so I put the name search into `findDrive`. It compares exactly as before. The names in `kDrives` are distinct, so returning the first match instead of the last cannot change the result.

In `translatePath` the early condition keeps its two tests on the controller path, its length and the presence of a backslash, and loses the test on `stateDir`. An empty setting is still refused with `std::nullopt`, only a few lines later, when `folderOf` returns nothing. An unknown drive takes the same exit. Callers therefore cannot tell the difference, and `host` starts from the same folder that `createDriveFolders` made. In `driveFolder`, `value_or("")` keeps the documented empty answer when there is no state directory.

I leave one thing as it is: `createDriveFolders` still ignores the error code from `create_directories`. The function returns `void`, and a folder that could not be made will probably show up as a failing file call later. Reporting that at start-up is a separate decision, and it does not bear on where the folders are.

Tests should pin down both values. One should change into an empty temporary directory, call `createDriveFolders` with an empty string, and check that the directory is still empty. Another should start with a temporary state directory plus a trailing slash, and check that `driveFolder` and `hostPath` return paths with single slashes and that the folder exists. A third should use a plain setting and compare the answers with the setting, a slash and the folder name, so that the unchanged case stays unchanged.

@@ -2,6 +2,8 @@
 // "QVUSB0" in usb/. A controller path is the drive, a backslash and names separated by
 // backslashes; it is refused when a name is empty, "." or "..", holds a forward slash or a colon,
 // or when a folder on the way is a symbolic link, so no path leaves its drive's folder.
+// Without a state directory there are no drives: no folder is created and every path is refused.
+// Slashes at the end of the state directory do not show in the host paths.
 #include "core/runtime.hpp"
 
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
     return true;
 }
 
+const Drive* findDrive(const std::string& name)
+{
+    for (const auto& d : kDrives)
+    {
+        if (name == d.name)
+        {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The host folder of a drive, directly under the state directory and joined to it with one slash,
+// however many the setting ends in. Nothing without a state directory: the folder's name alone
+// would be a path in the working directory.
+std::optional<std::string> folderOf(const std::string& stateDir, const Drive& drive)
+{
+    if (stateDir.empty())
+    {
+        return std::nullopt;
+    }
+    const size_t last = stateDir.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        return std::string("/") + drive.folder; // the state directory is the host's root
+    }
+    return stateDir.substr(0, last + 1) + "/" + drive.folder;
+}
+
 bool isSymlink(const std::string& path)
 {
     struct stat st;
@@ -47,8 +78,13 @@
 {
     for (const auto& d : kDrives)
     {
+        const std::optional<std::string> folder = folderOf(stateDir, d);
+        if (!folder)
+        {
+            return;
+        }
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(stateDir) / d.folder, ec);
+        std::filesystem::create_directories(*folder, ec);
     }
 }
 
@@ -56,21 +92,18 @@
 {
     const std::string& stateDir = rt().settings.stateDir;
     const size_t split = controllerPath.find('\\');
-    if (stateDir.empty() || controllerPath.size() > kMaxPath || split == std::string::npos)
+    if (controllerPath.size() > kMaxPath || split == std::string::npos)
     {
         return std::nullopt;
     }
     const std::string drive = controllerPath.substr(0, split);
-    const Drive* found = nullptr;
-    for (const auto& d : kDrives)
-    {
-        found = drive == d.name ? &d : found;
-    }
-    if (found == nullptr)
+    const Drive* found = findDrive(drive);
+    const std::optional<std::string> folder = found != nullptr ? folderOf(stateDir, *found) : std::nullopt;
+    if (!folder)
     {
         return std::nullopt;
     }
-    std::string host = stateDir + "/" + found->folder;
+    std::string host = *folder;
     size_t begin = split + 1;
     while (true)
     {
@@ -105,15 +138,12 @@
 
 std::string driveFolder(const std::string& drive)
 {
-    const std::string& stateDir = detail::rt().settings.stateDir;
-    for (const auto& d : detail::kDrives)
+    const detail::Drive* found = detail::findDrive(drive);
+    if (found == nullptr)
     {
-        if (drive == d.name && !stateDir.empty())
-        {
-            return stateDir + "/" + d.folder;
-        }
+        return {};
     }
-    return {};
+    return detail::folderOf(detail::rt().settings.stateDir, *found).value_or("");
 }
 
 std::optional<std::string> hostPath(const std::string& controllerPath)
